When azu-snmp-responder cannot start, its message gives only an errno text, so with --forge nobody can tell which of the two UDP ports failed, or whether creating or binding the socket went wrong. A --mac octet above ff is silently cut to its low byte. Startup failures should name the port and the failed step, and such an octet should be refused with a clear message.

BoundSocket returns -1 both when socket() fails and when bind() fails, so its caller cannot tell the two apart. main then calls it for kSnmpPort and, with forge set, for kForgerPort, and only afterwards checks both results and calls std::perror with the bare program name. If a port is taken, the output is "azu-snmp-responder: Address already in use", with no port and no step. It can even mislead: if the agent's bind fails with EACCES and the forger's then fails with EADDRINUSE, errno holds the second error and the first one is lost.

The place that knows the port, the step and a fresh errno is BoundSocket itself, so I want it to print the message there and keep returning -1. Passing richer results back to main would only move the same formatting further from the failing call. With the taken port, the output becomes "azu-snmp-responder: cannot bind UDP port", followed by the port number and "Address already in use". A socket() failure gets its own wording. The socket() check has to come before the bind() call, so that bind() is not tried on an invalid descriptor. std::strerror comes with the string functions, but errno should have its own header, so <cerrno> joins the includes.

In main, each result can then be checked right after its call. If the agent's socket fails, the forger's is not attempted, and the one message printed is about the first failure. The exit status stays 1. The special value -2 for "no forger wanted" is no longer needed, because the check can ask for forge directly; without forge, the descriptor is simply -1 and startup goes on as before.

The MAC has a quieter version of the same problem. Each element of parts is an unsigned, and static_cast to std::uint8_t drops everything above the low byte. With --mac 102:a2:00:00:00:01, the first part is 0x102 and the stored byte is 0x02, so the responder starts with 02:a2:00:00:00:01 and a typo in a test goes unnoticed. Under the new check it prints "azu-snmp-responder: --mac 102:a2:00:00:00:01: octet 102 is more than ff" and returns 2, the status the argument check just above already uses. The comparison is part > 0xFF, so ff itself is still accepted, and 02:a2:00:00:00:01 gives the same six bytes as today. Checking in the loop that fills mac keeps the test next to the cast it protects and lets the message name the bad octet.

A test should pin down three things: an octet of 100 returns 2 while ff is accepted; an occupied kSnmpPort returns 1 with that port in the message; and with --forge, an occupied kForgerPort names that port instead. The ready line has to remain absent in each failing case. Any script that matches the old perror text exactly would need an update, which is probably unlikely but still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,22 @@
 constexpr std::size_t kRequestLength = 42;
 
 int BoundSocket(std::uint16_t port) {
+  // On failure says on stderr which step failed for which port, and returns -1.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "azu-snmp-responder: cannot create the socket for UDP port %d: %s\n", port,
+                 std::strerror(errno));
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    std::fprintf(stderr, "azu-snmp-responder: cannot bind UDP port %d: %s\n", port,
+                 std::strerror(errno));
+    return -1;
+  }
   return fd;
 }
 
@@ -72,14 +83,20 @@
     return 2;
   }
   Bytes mac;
-  for (const unsigned part : parts) mac.push_back(static_cast<std::uint8_t>(part));
+  for (const unsigned part : parts) {
+    if (part > 0xFF) {
+      std::fprintf(stderr, "azu-snmp-responder: --mac %s: octet %x is more than ff\n", argv[2],
+                   part);
+      return 2;
+    }
+    mac.push_back(static_cast<std::uint8_t>(part));
+  }
 
+  // BoundSocket has already reported its failure.
   const int agent = BoundSocket(kSnmpPort);
-  const int forger = forge ? BoundSocket(kForgerPort) : -2;
-  if (agent < 0 || forger == -1) {
-    std::perror("azu-snmp-responder");
-    return 1;
-  }
+  if (agent < 0) return 1;
+  const int forger = forge ? BoundSocket(kForgerPort) : -1;
+  if (forge && forger < 0) return 1;
   std::printf("azu-snmp-responder ready\n");
   std::fflush(stdout);
 
